When more than one submenu bar opens the same popup, barEnabled judges the bars inside that popup by whichever opening bar comes first in the table. If the user lacks the right for that first bar, the popup's contents count as unusable even though another opening bar is usable. A bar should count as reachable when any bar that opens its popup is usable, regardless of table order.

barEnabled first checks the bar's own right. It then walks allMenuBars looking for a Submenu bar whose target is the popup, and it returns the result for the first match directly. That return inside the loop is the cause: any later bar that opens the same popup is never considered. The answer therefore depends on the order of the table, although order says nothing about whether a user can get to a popup.

Take a popup opened first by generalida 4, which needs "agustincod", and later by a top-level bar that no right governs. With all rights false, a bar inside that popup with no right of its own gives false under the present code, because only generalida 4 is asked. With the new loop, generalida 4 still gives false, but the second opening bar gives true, so the result is true. For cierredele 1, where generalida 4 decides, nothing changes: false without "agustincod" and true with it. I believe each popup has a single opening bar in the present table, so this is probably a latent fault rather than one that users meet today, but the function should not depend on that.

The comment after barEnabled already says that one enabled bar is enough when several dispatch a module code. I want the same rule for popups, so I skip bars that do not open the popup, return true at the first usable one, and remember whether any was found. Giving every copy of a submenu its own popup name would also avoid the wrong answer, but it would leave a trap for whoever next points two bars at one popup. Requiring all the opening bars to be usable would be wrong too, since a user needs only one way in.

The flag matters for the end of the recursion. A popup that no submenu bar opens, such as "generalida", must still count as reachable, so finding no opening bar gives true, while finding only unusable ones gives false. The bar's own right is still checked before anything else, so a usable way in never makes up for a missing right on the bar itself. The recursion still relies on submenus not leading back to themselves, and I keep that remark in the comment. The overview comment at the top speaks of a single bar that opens a popup, so it has to describe the new rule as well.

The signature stays the same, and so does what the dispatcher and the main window pass to it. A test should pin cierredele 1 with and without "agustincod", plus a bar in a popup that no submenu opens. The case of two opening bars needs a table that contains one, and barEnabled reads allMenuBars directly, so that case is best pinned when such a popup joins the menu, with the restricted bar placed first.

@@ -2,8 +2,8 @@
  * Holds the menu as constant tables and answers which of its bars a user may reach. A popup name
  * and a bar number together identify a bar; the governed table links such a pair to a right, and
  * the position of that right in rightDefs is its index in Rights. barEnabled follows these links
- * for a bar and then for the bar that opens its popup, and moduleEnabled asks the same for a
- * module code.
+ * for a bar and then for the bars that open its popup, one of which is enough, and moduleEnabled
+ * asks the same for a module code.
  */
 #include "shell/menu_def.h"
 
@@ -187,18 +187,23 @@
     return {};
 }
 
-// A bar needs its own right and those of the bars on the way to it. cierredele 1 has none of its
-// own, but generalida 4 opens it and needs "agustincod", so that decides. The recursion ends at a
-// popup that no submenu bar opens, such as "generalida", and relies on submenus never leading back
-// to themselves.
+// A bar needs its own right and those of the bars along one way to it. cierredele 1 has none of
+// its own, but generalida 4 opens it and needs "agustincod", so that decides. A popup that several
+// submenu bars open is reachable as soon as one of them is usable, whatever their order in the
+// table. The recursion ends at a popup that no submenu bar opens, such as "generalida", and relies
+// on submenus never leading back to themselves.
 bool barEnabled(std::string_view popup, int number, const Rights& rights) {
     std::string right = rightOfBar(popup, number);
     if (!right.empty() && !rights[static_cast<size_t>(rightIndex(right))]) return false;
-    // A bar inside a submenu is reachable only through the bar that opens it.
-    for (const MenuBar& b : allMenuBars())
-        if (b.action == MenuAction::Submenu && b.target == popup)
-            return barEnabled(b.popup, b.number, rights);
-    return true;
+    // A bar inside a submenu is reachable only through a bar that opens it, and any usable one
+    // will do. Without such a bar the popup belongs to a pad and is open.
+    bool opened = false;
+    for (const MenuBar& b : allMenuBars()) {
+        if (b.action != MenuAction::Submenu || b.target != popup) continue;
+        if (barEnabled(b.popup, b.number, rights)) return true;
+        opened = true;
+    }
+    return !opened;
 }
 
 // One enabled bar is enough when several dispatch the code, as with IMP16, which stands under both
